The page cache tests check stored changes by dropping the cached pages and reading them again through the same TIndexFile, whose header is still in memory. If the page count, the head of the free chain or the root of the text parameters never reached the file, the tests would not notice. A changed page that was pinned during a flush is not followed to the file either. Have the tests also check changed pages, reuse of freed pages and text parameters after the file is closed and opened through a new object. Existing checks must stay.

The dirty page test ends by calling DropPages and reading page 9 again. That proves the flush stored -9 in the page, because the cached copy is gone. It proves nothing about the header, since the same TIndexFile goes on and keeps its header image in memory. Whatever that image holds, the read works with it, whether or not the image was ever written to the file.

This matters because some of the index's state lives only in the header: the page count, the FreePage of each descriptor and the DataRootPage of the text index. If one of these changed in memory without being written, a read through the same object would still succeed, and the next process to open the file would see the old value. A test that stays on one object cannot tell these two cases apart.

The fixture already knows how to cross that gap. SetUp writes the header, closes the file and assigns a new object from Open(false), so that the tests begin from stored contents. I move this sequence into a helper, Reopen, which SetUp and the tests share. The comment about closing before the assignment moves with it, because the reason still holds: Open(false) runs before the old object is destroyed.

Reopen flushes the changed pages before it writes the header, which makes it safe to call from the middle of a test. In SetUp the flush should find nothing to write, because the loop flushes after each page. Pages have to be released first for two reasons: a pinned page is passed over by the flush, and a TPage pointer does not outlive the cache that owns it. I state both in the helper's comment, since the helper cannot check them.

The other candidate is to keep DropPages and call ReadHeader on the same object. That would refresh the header image, but other members would carry over, and it would not exercise the opening of a file with these contents. A new object starts with nothing, which is also what another process has. So I use reopening for the new checks and leave the existing DropPages step as a separate, narrower one.

Two small helpers keep the tests short. FillLeaf takes over the lines of SetUp that make a page a leaf with one record, mark it dirty and release it, because the free chain test needs the same for the pages it takes. ValueOf fetches a page, reads its first value and releases it. The present line Get(9)->ValueAt(1) leaves page 9 pinned, which is harmless as the last statement of a test but wrong just before a reopen.

In the dirty page test, page 2 is pinned during the flush, and the test expects it to stay dirty. It then releases the page and drops the cache, so the change to page 2 is thrown away and nothing asks whether a later flush would have written it. The page is also only marked dirty without a new value, so a lost write could not be recognised from the contents anyway.

With the new lines page 2 gets the value -2 while it is pinned. After the release a second FlushPages has to write it, and the log must then hold a third write at 2 * 4096 = 8192 with a count of 4096. That write stands alone, because pages 5, 6, 7 and 9 went out in the first flush and are clean. Only then does the test drop the cache and read page 9 as before.

After the reopen, pages 2, 5, 6, 7 and 9 must give -2, -5, -6, -7 and -9. Under the present lines the file would still hold 2 in page 2, because its dirty copy is dropped unwritten. I also read page 8 and expect 8. It lies between the run of three pages and the single page 9, so a run that is one page too long, or a write at the wrong position, would show there.

The free chain gets a test of its own. Pages 4 and 8 are freed in that order, so the chain starts at 8 and leads to 4. The head is stored in the descriptor of index 1 and the link in page 8 itself, so both the header and the page must have been written for a new object to follow the chain. After the reopen I expect 10 pages and a FreePage of 8.

Three allocations must then give 8, 4 and 11. The first two use up the chain, and the third has to append, which raises the page count from 10 to 11. If the header had lost the head, the first allocation would give 11 and the test would fail at once. I do not assert the value that marks an empty chain, because the third page number already shows that the chain is used up.

Each allocated page is filled with 100 plus its number, so that old and new contents cannot be confused: page 8 held 8 before and holds 108 afterwards. A second reopen then checks 104, 108 and 111 together with the count of 11. Pages 3, 5, 7 and 9, the neighbours of the reused ones, must still hold their own numbers, which guards against a reused page being written to the wrong place.

For the text parameters a short case is enough. The three stop words fit in one data page, and what I want to pin down is the descriptor's DataRootPage, through which a reader reaches them. I note that page number before the reopen, expect the same one afterwards and then compare the stop words and both character sets. The words go in with push_back, the same call that the longer text test probably uses. Finally the cursor goes back to index 1, and pages 1 and 10 are read to show that the text pages have not overwritten a leaf.

These checks rest on one assumption about the engine: FreePage and WriteTextParameters have to mark the header as changed, because Reopen calls WriteHeader(false), just as SetUp does. That is probably so, since otherwise another process could never find the freed pages or the parameters. I keep false rather than forcing the write, because a forced write could hide exactly the missing mark that these tests should catch.

@@ -4,7 +4,8 @@
  * so a test begins with contents it knows. GetPage and AllocatePage hand out pinned pages and
  * ReleasePage unpins them; replacement and flushing depend on the pins, so the order of release,
  * flush and drop matters. IoLog records what reaches the index file, and FakeCursor decides
- * whether the table looks changed.
+ * whether the table looks changed. Reopen closes the file and goes on with another new object, so
+ * what a test finds after it comes from the stored header and pages, not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,12 @@
         for (int i = 1; i <= 10; ++i) {
             TPage* page = nullptr;
             ASSERT_TRUE(index->AllocatePage(&cursor, page));
-            page->PageType = ptLeaf;
-            page->SetEntryCount(1);
-            page->SetValueAt(1, page->PageNo);
-            page->Dirty = true;
-            index->ReleasePage(page);
-            // The page is released first because a flush passes over pinned pages and leaves them
+            FillLeaf(page, page->PageNo);
+            // FillLeaf has released the page: a flush passes over pinned pages and leaves them
             // dirty.
             index->FlushPages(false);
         }
-        index->WriteHeader(false);
-        // Closed here because Open(false) runs before the assignment destroys the old object.
-        index->CloseFile();
-        index = Open(false);
+        Reopen();
     }
     void TearDown() override {
         index.reset();
@@ -109,6 +103,31 @@
         TPage* page = nullptr;
         EXPECT_TRUE(index->GetPage(&cursor, pageNo, false, page));
         return page;
+    }
+    // The first record of a leaf; the page is released again.
+    int32_t ValueOf(int32_t pageNo) {
+        TPage* page = Get(pageNo);
+        int32_t value = page->ValueAt(1);
+        index->ReleasePage(page);
+        return value;
+    }
+    // Makes a pinned page a leaf with value as its one record, marks it changed and releases it.
+    void FillLeaf(TPage* page, int32_t value) {
+        page->PageType = ptLeaf;
+        page->SetEntryCount(1);
+        page->SetValueAt(1, value);
+        page->Dirty = true;
+        index->ReleasePage(page);
+    }
+    // Writes the changed pages and the header, then goes on with a new object that knows only what
+    // the file holds. The caller releases its pages first: the flush would pass over a pinned one,
+    // and no page pointer outlives the old object.
+    void Reopen() {
+        index->FlushPages(false);
+        index->WriteHeader(false);
+        // Closed here because Open(false) runs before the assignment destroys the old object.
+        index->CloseFile();
+        index = Open(false);
     }
 
     TTempFolder root;
@@ -173,6 +192,7 @@
         index->ReleasePage(page);
     }
     TPage* pinned = Get(2);
+    pinned->SetValueAt(1, -2);
     pinned->Dirty = true;
     IoLog io;
     EXPECT_TRUE(index->FlushPages(false));
@@ -183,10 +203,18 @@
     EXPECT_EQ(io.Writes[1], (std::pair<int64_t, uint32_t>{36864, 4096}));
     EXPECT_TRUE(pinned->Dirty);
     index->ReleasePage(pinned);
+    // Once released, page 2 goes out with the next flush, alone because the others are clean now.
+    EXPECT_TRUE(index->FlushPages(false));
+    ASSERT_EQ(io.Writes.size(), 3u);
+    EXPECT_EQ(io.Writes[2], (std::pair<int64_t, uint32_t>{8192, 4096}));
     // Dropping the cached pages makes the next Get read page 9 from the file, which proves the
     // flush stored -9 there.
     index->DropPages(false);
-    EXPECT_EQ(Get(9)->ValueAt(1), -9);
+    EXPECT_EQ(ValueOf(9), -9);
+    // A new object finds every change, and page 8 between the two runs as it was.
+    Reopen();
+    for (int32_t p : {2, 5, 6, 7, 9}) EXPECT_EQ(ValueOf(p), -p);
+    EXPECT_EQ(ValueOf(8), 8);
 }
 
 // The new page gets its number at once, moving NextPageNo from 11 to 12, but the file keeps its 11
@@ -223,6 +251,53 @@
     EXPECT_EQ(reused->EntryCount, 0);
     EXPECT_EQ(index->GetIndexDesc(1).FreePage, 4);
     index->ReleasePage(reused);
+}
+
+// The head of the chain is stored in the header and the link from page 8 to page 4 in page 8, so a
+// new object needs both to take the freed pages before it appends page 11.
+TEST_F(PageCacheTest, FreeChainSurvivesReopening) {
+    for (int32_t p : {4, 8}) {
+        TPage* page = Get(p);
+        index->FreePage(&cursor, page);
+        index->ReleasePage(page);
+    }
+    Reopen();
+    EXPECT_EQ(index->PageCount(), 10);
+    EXPECT_EQ(index->GetIndexDesc(1).FreePage, 8);
+    for (int32_t expected : {8, 4, 11}) {
+        TPage* page = nullptr;
+        ASSERT_TRUE(index->AllocatePage(&cursor, page));
+        EXPECT_EQ(page->PageNo, expected);
+        // 100 more than the page number, to tell the new contents from the old.
+        FillLeaf(page, 100 + expected);
+    }
+    Reopen();
+    EXPECT_EQ(index->PageCount(), 11);
+    for (int32_t p : {4, 8, 11}) EXPECT_EQ(ValueOf(p), 100 + p);
+    // The neighbours of the reused pages keep their records.
+    for (int32_t p : {3, 5, 7, 9}) EXPECT_EQ(ValueOf(p), p);
+}
+
+// A reader reaches the parameters through the DataRootPage of the text index's descriptor, which
+// a new object has from the stored header alone.
+TEST_F(PageCacheTest, TextParametersSurviveReopening) {
+    cursor.Index = SysTextIndexNo;
+    TTextParameters params;
+    for (const char* word : {"the", "and", "for"}) params.StopWords.push_back(word);
+    params.SpaceChars[4] = 0x01;
+    params.IncludeChars[31] = 0x80;
+    index->WriteTextParameters(&cursor, params);
+    int32_t first = index->GetIndexDesc(SysTextIndexNo).DataRootPage;
+    Reopen();
+    EXPECT_EQ(index->GetIndexDesc(SysTextIndexNo).DataRootPage, first);
+    TTextParameters back;
+    ASSERT_TRUE(index->ReadTextParameters(&cursor, back));
+    EXPECT_EQ(back.StopWords, params.StopWords);
+    EXPECT_EQ(back.SpaceChars, params.SpaceChars);
+    EXPECT_EQ(back.IncludeChars, params.IncludeChars);
+    // The leaves of index 1 are untouched.
+    cursor.Index = 1;
+    for (int32_t p : {1, 10}) EXPECT_EQ(ValueOf(p), p);
 }
 
 TEST_F(PageCacheTest, TextParametersRoundTripAcrossPages) {
